The cue selection tests should follow the selection through several actions in a row. A range depends on the anchor that the previous action left, but the tests for clearing the selection and for selecting a cue both stop before a later shift-click uses that anchor. The check of the previous step looks at the hub's cue and the counters, not at the selected set or the anchor. Please cover mixed plain, shift and command clicks with the full state after each click, and ranges that start after a step, a direct selection or a clear. A mistake in the anchor would select the wrong cues for the next command.

The selection in CueEditorController is four values that move together: the set of positions, the hub's selected cue, the anchor and the multi-select flag. A shift-click reads the anchor left by the action before it, so one action can look right and still spoil the next one. The tests should therefore follow the selection through several actions and not stop when the first has finished.

Three places stop too early today. The test for clearSelection ends once it has confirmed that the hub still holds cue 0. The selectCue test ends with the notification count at 3. The second half of step, which runs selectPreviousCue, compares the hub's cue, the notification count and the beeps, but says nothing about the selected set or the anchor.

The last gap is the easiest to picture. Suppose from is 1 and previous is 0. The present checks accept any outcome in which the hub ends at 0 with one notification, even if the set still names cue 1 or the anchor is empty. With the new checks the set must be {0} and the anchor must be 0. I keep these two checks under previous != from, because a step that finds no cue leaves the editor's set and anchor as they were, and in this test they were not filled in beforehand.

I want the sequences to be a data table, with the clicks written as short text such as "1 C5 S7". A bare number is a plain click, S stands for the shift key and C for the command key. Writing each sequence as its own function of handleCueClick calls would also work, but the two boolean arguments are hard to read in a long run, and four comparisons after each call would bury the point of the case.

For the same reason I turn the state into one line of text, for example "{1 5} hub 5 anchor 5 multi on". Each row then holds one expected line per click, and a single comparison of two string lists covers everything. The whole sequence runs before that comparison, so a wrong intermediate state is caught even if a later click happens to hide it. The members are sorted before they are joined, because a QSet has no order of its own.

The choice of clicks matters more than their number. A plain click followed only by shift-clicks cannot reveal where a range began: the set already spans the old and the new anchor, so both possible ranges lead to the same union. A command click breaks that, because it can put the anchor away from the rest of the set or take a cue out of the middle.

Take "1 C5 S7". After the first two clicks the set is {1, 5} and the anchor is 5. The shift-click must give {1, 5, 6, 7}. If the command click had left the anchor at 1, the result would be every position from 1 to 7, so the row separates the two cases.

The next row, "1 C5 C1 S3", separates the anchor from the hub's cue. Taking cue 1 out leaves the set {5} and the hub at 5, but moves the anchor to 1. The range is then 1 to 3 and the result is {1, 2, 3, 5}. A range begun at the hub's cue would give {3, 4, 5} instead. A related row, "1 S4 C2 S3", takes cue 2 out of a range and expects the next range to bring it back, which fails if the anchor stays at 4.

Emptying the selection is an edge case of its own. In "1 C5 C1 C5 S7" the fourth click takes out the last member, so the set is empty, the hub is at -1 and multi-select is off, while the anchor stays at 5. The following shift-click must therefore still select 5, 6 and 7. It would be easy to break this by clearing the anchor together with the set.

Two rows put a plain click in the middle of a multi-selection. In "1 C5 2 S0" the plain click must drop both earlier members, so the final range is {0, 1, 2} and cue 5 does not come back. In "3 S5 6 C0" the command click must build on cue 6 alone and give {0, 6}. These rows also pin the timers: only the plain clicks on cues 2 and 6 reach the callback, with 45 and 10 seconds, and the command or shift click on cue 0 does not.

Clearing is the opposite of emptying by command click, because clearSelection removes the anchor as well. After it, a shift-click on cue 4 has nothing to extend from and should act as a plain click: the set is {4}, the hub and the anchor are 4, and multi-select is off. If an anchor at 0 had survived, the set would run from 0 to 4. The existing check that the hub stays at 0 comes first and is unaffected.

After selectCue(4) I add a shift-click on cue 6 and expect {4, 5, 6} with the hub and the anchor at 6. The recorded timers must still be the single 7200, which shows that the shift-click does not take the timer of cue 6. The notification count goes from 3 to 4, one for the extra click. The current check of 3 stays in place before that.

Steps need a range as well, in both directions. I start with only the hub's cue set, so the range has to use the anchor that the step leaves. From hub cue 2, a next step followed by a shift-click on 5 should give {3, 4, 5}. From hub cue 5, a previous step followed by a shift-click on 2 should give {2, 3, 4}. I do not compare the timers here, since what a step does with the timer of the cue it reaches is a separate question from where a range begins.

None of this needs a change in the controller, and the expectations describe behaviour that handleCueClick, selectCue, clearSelection and the step functions should already have. Both steps probably go through moveSelection, so the previous direction should set the same values as the next one. In the sequences I also require one notification per click and no beeps, which is sound because every position used lies inside the stack of 8 cues. The only new include is the algorithm header for std::sort.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace CueFixtures;
 
@@ -39,6 +40,33 @@
     return s;
 }
 
+// Performs one click of a sequence: the position, with "S" before it for the shift key or "C" for
+// the command key.
+void performClick(CueEditorController &editor, const QString &click)
+{
+    const bool shift = click.startsWith(u'S');
+    const bool command = click.startsWith(u'C');
+    const QString position = shift || command ? click.mid(1) : click;
+    editor.handleCueClick(position.toInt(), shift, command);
+}
+
+// The set, the hub's cue, the anchor and the multi-select flag in one line, such as
+// "{1 5} hub 5 anchor 5 multi on", so that one comparison covers all four.
+QString stateOf(const Editor &e)
+{
+    const IntSet &set = e.editor.selectedCueIndices();
+    QList<int> members(set.cbegin(), set.cend());
+    std::sort(members.begin(), members.end());
+    QStringList positions;
+    for (int member : members)
+        positions << QString::number(member);
+    const OptionalInt anchor = e.editor.lastSelectedIndex();
+    return QStringLiteral("{%1} hub %2 anchor %3 multi %4")
+        .arg(positions.join(u' '), QString::number(e.hub.selectedCueIndex()),
+             anchor ? QString::number(*anchor) : QStringLiteral("none"),
+             e.editor.isMultiSelectMode() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -50,6 +78,9 @@
     void click_data();
     void click();
     void shiftRangesMoveTheAnchor();
+    void clickSequence_data();
+    void clickSequence();
+    void rangeStartsAtTheSteppedCue();
     void clickWithoutValidStackDoesNothing();
     void effectiveSelection_data();
     void effectiveSelection();
@@ -186,6 +217,98 @@
     QCOMPARE(e.editor.effectiveSelection(), std::optional<QList<int>>({2, 3, 4, 5, 6, 7}));
 }
 
+void TestCueSelection::clickSequence_data()
+{
+    QTest::addColumn<QString>("clicks"); // as performClick reads them
+    QTest::addColumn<QStringList>("states"); // after each click, as stateOf writes them
+    QTest::addColumn<QList<qint64>>("timers"); // callback runs of the whole sequence
+
+    // An anchor left at 1 would also take 2, 3 and 4.
+    QTest::newRow("range from the cue last added")
+        << QStringLiteral("1 C5 S7")
+        << QStringList {QStringLiteral("{1} hub 1 anchor 1 multi off"),
+                        QStringLiteral("{1 5} hub 5 anchor 5 multi on"),
+                        QStringLiteral("{1 5 6 7} hub 7 anchor 7 multi on")}
+        << QList<qint64> {};
+    // The hub stays on 5 while the anchor goes to 1; a range from the hub's cue would be 3 to 5.
+    QTest::newRow("range from the cue last removed, not from the hub cue")
+        << QStringLiteral("1 C5 C1 S3")
+        << QStringList {QStringLiteral("{1} hub 1 anchor 1 multi off"),
+                        QStringLiteral("{1 5} hub 5 anchor 5 multi on"),
+                        QStringLiteral("{5} hub 5 anchor 1 multi on"),
+                        QStringLiteral("{1 2 3 5} hub 3 anchor 3 multi on")}
+        << QList<qint64> {};
+    QTest::newRow("range takes a removed cue back")
+        << QStringLiteral("1 S4 C2 S3")
+        << QStringList {QStringLiteral("{1} hub 1 anchor 1 multi off"),
+                        QStringLiteral("{1 2 3 4} hub 4 anchor 4 multi on"),
+                        QStringLiteral("{1 3 4} hub 4 anchor 2 multi on"),
+                        QStringLiteral("{1 2 3 4} hub 3 anchor 3 multi on")}
+        << QList<qint64> {};
+    // Nothing is selected after the fourth click, yet its position still starts the range.
+    QTest::newRow("range after the last member was removed")
+        << QStringLiteral("1 C5 C1 C5 S7")
+        << QStringList {QStringLiteral("{1} hub 1 anchor 1 multi off"),
+                        QStringLiteral("{1 5} hub 5 anchor 5 multi on"),
+                        QStringLiteral("{5} hub 5 anchor 1 multi on"),
+                        QStringLiteral("{} hub -1 anchor 5 multi off"),
+                        QStringLiteral("{5 6 7} hub 7 anchor 7 multi on")}
+        << QList<qint64> {};
+    // The plain click drops 1 and 5 for good. Cue 0 has a time too, but a shift-click leaves it.
+    QTest::newRow("plain click starts a new range")
+        << QStringLiteral("1 C5 2 S0")
+        << QStringList {QStringLiteral("{1} hub 1 anchor 1 multi off"),
+                        QStringLiteral("{1 5} hub 5 anchor 5 multi on"),
+                        QStringLiteral("{2} hub 2 anchor 2 multi off"),
+                        QStringLiteral("{0 1 2} hub 0 anchor 0 multi on")}
+        << QList<qint64> {45};
+    QTest::newRow("command after a plain click forgets the earlier range")
+        << QStringLiteral("3 S5 6 C0")
+        << QStringList {QStringLiteral("{3} hub 3 anchor 3 multi off"),
+                        QStringLiteral("{3 4 5} hub 5 anchor 5 multi on"),
+                        QStringLiteral("{6} hub 6 anchor 6 multi off"),
+                        QStringLiteral("{0 6} hub 0 anchor 0 multi on")}
+        << QList<qint64> {10};
+}
+
+void TestCueSelection::clickSequence()
+{
+    QFETCH(QString, clicks);
+    Editor e({timedStack()});
+    const QStringList sequence = clicks.split(u' ');
+    QStringList states;
+    for (const QString &click : sequence) {
+        performClick(e.editor, click);
+        states << stateOf(e);
+    }
+    QTEST(states, "states");
+    QTEST(e.timers, "timers");
+    // Every position used is inside the stack, so each click is announced once.
+    QCOMPARE(e.notified, int(sequence.size()));
+    QCOMPARE(e.beeps, 0);
+}
+
+void TestCueSelection::rangeStartsAtTheSteppedCue()
+{
+    // Only the hub's cue is set beforehand, so the range shows the anchor that the step left.
+    {
+        Editor e({timedStack()});
+        e.hub.setSelectedCueIndex(2);
+        e.editor.selectNextCue();
+        e.editor.handleCueClick(5, true, false);
+        QCOMPARE(stateOf(e), QStringLiteral("{3 4 5} hub 5 anchor 5 multi on"));
+        QCOMPARE(e.notified, 2);
+    }
+    {
+        Editor e({timedStack()});
+        e.hub.setSelectedCueIndex(5);
+        e.editor.selectPreviousCue();
+        e.editor.handleCueClick(2, true, false);
+        QCOMPARE(stateOf(e), QStringLiteral("{2 3 4} hub 2 anchor 2 multi on"));
+        QCOMPARE(e.notified, 2);
+    }
+}
+
 void TestCueSelection::clickWithoutValidStackDoesNothing()
 {
     // There is one stack, at index 0, so -1 means none chosen and 1 is just past the end.
@@ -261,6 +384,9 @@
     // Only the editor's own state is reset. With multi-select off the effective selection falls
     // back to the hub, so it would still be cue 0.
     QCOMPARE(e.hub.selectedCueIndex(), 0);
+    // With the anchor gone a shift-click has nothing to extend from, not even the hub's cue.
+    e.editor.handleCueClick(4, true, false);
+    QCOMPARE(stateOf(e), QStringLiteral("{4} hub 4 anchor 4 multi off"));
 }
 
 void TestCueSelection::selectCue()
@@ -280,6 +406,12 @@
     // One notification for each of the two clicks and one for selectCue, though the latter changes
     // several values at once.
     QCOMPARE(e.notified, 3);
+    // The selected cue is also where the next range starts. Cue 6 has a time, so the unchanged
+    // list shows that the shift-click did not take it.
+    e.editor.handleCueClick(6, true, false);
+    QCOMPARE(stateOf(e), QStringLiteral("{4 5 6} hub 6 anchor 6 multi on"));
+    QCOMPARE(e.timers, QList<qint64> {7200});
+    QCOMPARE(e.notified, 4);
 }
 
 void TestCueSelection::step_data()
@@ -328,6 +460,10 @@
         e.editor.selectPreviousCue();
         QCOMPARE(e.hub.selectedCueIndex(), previous);
         QCOMPARE(e.notified, previous == from ? 0 : 1);
+        if (previous != from) {
+            QCOMPARE(e.editor.selectedCueIndices(), IntSet {previous});
+            QCOMPARE(e.editor.lastSelectedIndex(), OptionalInt(previous));
+        }
         QCOMPARE(e.beeps, 0);
     }
 }
